The test fixture's `setting()` helper returns "?" for the setting on the first line of the `settings show` listing, as if that setting were missing. The loop in `SettingsShowAndSet` that collects the names runs on endlessly if the listing's last line has no line end. The helper should find a setting on any line, and an unterminated listing should fail the test instead of hanging it.

`setting()` runs `settings show` and searches the output for a line feed, the name and an equals sign. The leading line feed stops one name from matching the tail of another, but the first line of the listing has nothing before it. A name on that line is therefore never found, and the helper returns "?", which is also its answer for a name that does not exist. By the documented order of `setting_names()`, the affected setting is INPNAME. For a listing that holds `INPNAME=a` and then `OUTNAME=b`, `setting("OUTNAME")` gives "b" while `setting("INPNAME")` gives "?".

`SettingsShowAndSet` reads the same listing with a second scan of its own, and that scan has a different fault. It moves on with `r.out.find('\n', p) + 1`. When no line feed is left, `find` returns `npos`, and adding 1 wraps `p` round to 0. With `A=1`, a line feed and then an unterminated `B=2`, `p` goes from 0 to 4 and back to 0, so `names` grows until memory runs out. A regression in the program's line ends would then show up as a stuck test run, not as a failed check.

I could prepend a line feed to the output in `setting()` and add an `npos` test to the loop, but that keeps two hand-written scans of one format, each with its own edge. I prefer one small static function in the fixture, `settings_in()`, which reads the listing with `std::getline` and returns names and values in listing order. `setting()` looks a name up in that result, and the test takes its names from it. `std::getline` treats the first and the last line like any other, so the first example now gives "a" for INPNAME, and the second gives the names A and B and stops.

Because `std::getline` also accepts an unterminated last line, the new reading alone would let a missing line end pass. The test therefore has to state that requirement itself, with an `ASSERT_TRUE` that the output ends in a line feed, placed before the names are collected. The check holds for the program today, since the present loop could not finish otherwise. Splitting at the first equals sign keeps values that contain one whole, as the present code does. A line without an equals sign becomes a name with an empty value, so the later comparison of names still notices it. An unknown name still gives "?".

To pin the helper, the test should check that the listing starts with INPNAME, the value `setting("INPNAME")` returns, and a line feed. That fails with the present helper unless the value really is "?". The matching check for TRAYONCLOSE, the last name the test expects, covers the other end of the listing. Both compare against the raw output, so they do not merely repeat what `settings_in()` returns, and neither depends on the particular values in the sample settings file.

@@ -33,12 +33,25 @@
   Outcome cli(std::vector<std::string> args, FileSystem& fs = FileSystem::local()) {
     return test::run_cli(dir.path(), "03/10/2008", std::move(args), fs);
   }
+  // The lines of a `settings show` listing as names and values, in the listing's order; a line
+  // without "=" is a name with an empty value.
+  static std::vector<std::pair<std::string, std::string>> settings_in(const std::string& listing) {
+    std::vector<std::pair<std::string, std::string>> found;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t eq = line.find('=');
+      if (eq == std::string::npos)
+        found.emplace_back(line, "");
+      else
+        found.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return found;
+  }
+  // The value `settings show` gives for a name; "?" when it lists no such name.
   std::string setting(const std::string& name) {
-    const Outcome r = cli({"settings", "show"});
-    const std::size_t p = r.out.find("\n" + name + "=");
-    if (p == std::string::npos) return "?";
-    const std::size_t b = p + name.size() + 2;
-    return r.out.substr(b, r.out.find('\n', b) - b);
+    for (const auto& s : settings_in(cli({"settings", "show"}).out))
+      if (s.first == name) return s.second;
+    return "?";
   }
   std::string page() const { return sample("calendar-week.html").string(); }
   std::map<std::string, std::string> snapshot();
@@ -339,8 +352,11 @@
   Outcome r = cli({"settings", "show"});
   ASSERT_EQ(r.code, 0);
   std::vector<std::string> names;
-  for (std::size_t p = 0; p < r.out.size(); p = r.out.find('\n', p) + 1)
-    names.push_back(r.out.substr(p, r.out.find('=', p) - p));
+  ASSERT_TRUE(r.out.ends_with('\n')) << "the last line is ended like the others";
+  for (const auto& s : settings_in(r.out)) names.push_back(s.first);
+  // The first and the last line are found like those between them.
+  EXPECT_TRUE(r.out.starts_with("INPNAME=" + setting("INPNAME") + "\n")) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\nTRAYONCLOSE=" + setting("TRAYONCLOSE") + "\n")) << r.out;
   std::vector<std::string> want = setting_names();
   want.push_back("CALENDARURL");
   want.push_back("PROGRAMFILES");
